When a fuzz input takes away the owner's permissions on a file or folder in the tree, the snapshot cannot put the old contents back, and the leftovers reach the next input. Taking and restoring a snapshot should get past missing owner permissions on entries we own. It is fine if those entries keep the regained owner permissions afterwards, even when they were already restricted at take time.

The snapshot promises that whatever was written since is undone and whatever was added goes, and it runs before every fuzz input. Today that promise depends on the permission bits the last input left behind. In list, a folder that can't be opened counts as empty, so its contents go unnoticed. In writeFile, a failed open simply returns, so a file that needs rewriting keeps its wrong bytes. Neither failure is reported, and the next input starts from a dirty tree.

Take a file kept as "abc" that an input changes to "abX" and then sets to mode 0444. For a normal user, the O_WRONLY open in writeFile fails with EACCES and the file stays "abX". With the new code, openFile sees EACCES, grant turns 0444 into 0644, and the second open succeeds, so "abc" is written. Similarly, a folder left at 0000 makes list return no entries at present. With the new code it becomes 0700 before the open, and its entries are returned.

Folders need different handling from files. A folder at 0555 still opens with O_RDONLY, so retrying after a failed open would miss it, yet nothing inside it can be unlinked or created. That is why list checks for all of S_IRWXU up front, at the price of one stat per folder. Files are more numerous, so they pay nothing extra unless an open fails with EACCES. I considered unlinking the unwritable file and creating it again, but that would replace a link with a regular file. A chmod keeps the entry in place, and since stat and chmod follow links just as this open does, they act on the same file. If the entry belongs to another user, chmod fails and the behaviour falls back to today's: an empty list or a skipped write.

Fixing only the writing side would be dangerous. A file that is unreadable when the snapshot is taken is kept as empty text by readFile, and a later forced write would then truncate the real contents. So readFile goes through openFile as well, and list grants access whoever calls it, which probably includes the walk that takes the snapshot. The visible consequence is that taking a snapshot can itself add owner permissions to a restricted entry. The snapshot stores paths and bytes but no modes, so I don't try to put the earlier modes back. Group and other bits, along with the special bits, survive because grant only adds to the existing mode.

A test should run as an ordinary user, because root is normally not stopped by these modes. It should cover a changed file at 0444, a known folder at 0000 with an extra file inside, and a folder at 0555 that has gained a file; after a restore the contents should match the snapshot. It should also take a snapshot with a non-empty file at 0000 and check that its bytes survive a restore. The comparison step before a rewrite probably still treats an unreadable file as different, which costs only a redundant write.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -25,10 +26,29 @@
     bool dir;
 };
 
+// Adds the owner permissions in need that path lacks, and keeps the rest of its mode. Follows
+// links, as open does. True only if the mode was changed.
+bool grant(const std::string& path, mode_t need) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & need) == need) return false;
+    return ::chmod(path.c_str(), (st.st_mode & 07777) | need) == 0;
+}
+
+// Opens a file, and tries once more if only its permissions were in the way. The mode is looked
+// at after a failure alone, so the usual open costs nothing extra.
+int openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EACCES || !grant(path, S_IRUSR | S_IWUSR)) return fd;
+    return ::open(path.c_str(), flags, 0644);
+}
+
 // The entries of a folder, read whole before the caller changes anything in it.
 std::vector<Entry> list(const std::string& dir) {
     std::vector<Entry> out;
-    // A folder that can't be opened counts as empty, so callers need no error path.
+    // Checked before the open, because a folder that is only read-only opens well, but nothing in
+    // it can be removed or made.
+    grant(dir, S_IRWXU);
+    // A folder that still can't be opened counts as empty, so callers need no error path.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return out;
     alignas(8) char buf[8192];
@@ -81,7 +101,8 @@
 
 std::string readFile(const std::string& path) {
     std::string out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unreadable file kept as empty would lose its bytes at the next restore.
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -96,7 +117,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
